The stand-in routines state the same things more than once. The check on the trailing batch arguments does not depend on the integer width, yet it sits in the macro body and is expanded for both dgemm_batch and dgemm_batch_64. Each instantiation also gives the integer type and a separate width flag, which can disagree without any complaint. The two matrix copies repeat the same narrowing of their four sizes. Please state each of these facts once, so that the routines are easier to read and extend. Results, the error text and the abort must stay as they are.

DEFINE_DGEMM_BATCH generates two functions, dgemm_batch for int32_t and dgemm_batch_64 for int64_t. Most of its body needs the macro, because the parameter lists and the gemm_t type are written in terms of blasint. The check on batch_zero, length_a and length_b does not need it: batch_zero is int64_t and the two lengths are uint64_t in both expansions. So the comparison, the fprintf call and the abort are compiled twice from text that is harder to read and to step through than an ordinary function.

The second redundancy is the wide parameter. The instantiations pass int32_t with 0 and int64_t with 1, and the flag only ends up as the second argument of forward_real. The type already determines that value. If someone wrote int64_t with 0, the macro would still expand and compile, and the cast to gemm_t would hide the mistake. The routine would then probably hand pointers to 64-bit integers to a dgemm_ that reads 32-bit ones.

The third is in c_domatcopy and c_dimatcopy. Both open with the same declaration of r, c, la and lb, whose only purpose is to give the call an int to point at for each size. The short names also make the reader map every argument back to rows, cols, lda and ldb.

I move the check into a static function, check_appended, which takes the three values with the types they already have. The condition, the format string, the casts and the abort stay as they are. The paragraph in the opening comment that describes the appended 0 and the hidden lengths moves next to that function, since that is where a reader will look for it. The opening comment then speaks only about the stand-ins in general, which suits it better because the matrix copies live here too.

For the width, I drop the macro parameter and pass sizeof(blasint) == sizeof(int64_t) to forward_real. This comparison has type int and gives exactly 0 or 1, which matches the wide parameter in the declaration. An alternative is to keep the flag and assert that it agrees with the type, but that retains the duplicate and adds code to guard it. Turning the whole macro into one function is not attractive either, because the real dgemm_ has to be called through a type that matches the integer width.

For the copies, I use a small INT_REF macro that yields the address of a const int compound literal holding the narrowed value. At block scope such a literal lives until the enclosing block ends, so each pointer remains valid for the whole call. A struct with four ints and a function to fill it would also remove the repetition, but it needs a new type and longer argument expressions. The file is C and already declares variables inside for statements, so a compound literal asks for no newer language version.

Two inputs show that the check is unaffected. With batch_zero 0, length_a 1 and length_b 2, the present code prints "stand-in: batch zero 0, lengths 1 2" to stderr and aborts, and check_appended prints the same text and aborts for the same reason. With 0, 1 and 1, neither form prints anything and the routine goes on to fetch dgemm_. The check still runs before forward_real is called, so a wrong tail is caught before any lookup.

The other two parts can be checked in the same way. For dgemm_batch, blasint is int32_t, so the comparison is 4 == 8 and forward_real receives 0, as it does now. For dgemm_batch_64 it is 8 == 8 and forward_real receives 1. A c_domatcopy call with rows 3, cols 2, lda 3 and ldb 2 passes pointers to ints 3, 2, 3 and 2 today through r, c, la and lb, and INT_REF passes pointers to ints with the same values in the same positions. The cast from size_t to int remains, so a size that does not fit in an int is converted just as it is now.

A test should pin the behaviour rather than the structure. It should run both batch widths with at least two groups, make one call with a wrong hidden length and expect the message and the abort, and run an out-of-place and an in-place copy with rows different from cols, so that swapped size arguments would show. No signature of a generated or static routine changes, so whatever calls them through a pointer should need no adjustment.

@@ -1,10 +1,6 @@
 /* Routines the forwarding stand-ins build themselves from real ones, where no
  * real library on the machine has the routine in the form the trampolines
- * hand on.
- *
- * Group-batch GEMM from the real dgemm_. It checks what the trampoline
- * appends: a 64-bit 0 after the 15 explicit arguments, then a hidden length
- * of 1 for each of the two CHARACTER arguments. */
+ * hand on. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +8,19 @@
 
 void *forward_real(const char *name, int wide);
 
-#define DEFINE_DGEMM_BATCH(fname, blasint, wide)                                                 \
+/* Checks what the trampoline appends to a group-batch GEMM: a 64-bit 0 after
+ * the 15 explicit arguments, then a hidden length of 1 for each of the two
+ * CHARACTER arguments. */
+static void check_appended(int64_t batch_zero, uint64_t length_a, uint64_t length_b) {
+  if (batch_zero != 0 || length_a != 1 || length_b != 1) {
+    fprintf(stderr, "stand-in: batch zero %lld, lengths %llu %llu\n", (long long)batch_zero,
+            (unsigned long long)length_a, (unsigned long long)length_b);
+    abort();
+  }
+}
+
+/* Group-batch GEMM from the real dgemm_ whose integers are as wide as blasint. */
+#define DEFINE_DGEMM_BATCH(fname, blasint)                                                       \
   static void fname(const char *transa, const char *transb, const blasint *m, const blasint *n,   \
                     const blasint *k, const double *alpha, const double **a, const blasint *lda,  \
                     const double **b, const blasint *ldb, const double *beta, double **c,         \
@@ -22,20 +30,16 @@
                         const blasint *, const double *, const double *, const blasint *,         \
                         const double *, const blasint *, const double *, double *,                \
                         const blasint *, uint64_t, uint64_t);                                     \
-    if (batch_zero != 0 || length_a != 1 || length_b != 1) {                                      \
-      fprintf(stderr, "stand-in: batch zero %lld, lengths %llu %llu\n", (long long)batch_zero,    \
-              (unsigned long long)length_a, (unsigned long long)length_b);                        \
-      abort();                                                                                    \
-    }                                                                                             \
-    gemm_t *gemm = (gemm_t *)forward_real("dgemm_", wide);                                        \
+    check_appended(batch_zero, length_a, length_b);                                               \
+    gemm_t *gemm = (gemm_t *)forward_real("dgemm_", sizeof(blasint) == sizeof(int64_t));          \
     for (blasint g = 0, at = 0; g < *groups; ++g)                                                 \
       for (blasint i = 0; i < group_size[g]; ++i, ++at)                                           \
         gemm(&transa[g], &transb[g], &m[g], &n[g], &k[g], &alpha[g], a[at], &lda[g], b[at],       \
              &ldb[g], &beta[g], c[at], &ldc[g], 1, 1);                                            \
   }
 
-DEFINE_DGEMM_BATCH(dgemm_batch, int32_t, 0)
-DEFINE_DGEMM_BATCH(dgemm_batch_64, int64_t, 1)
+DEFINE_DGEMM_BATCH(dgemm_batch, int32_t)
+DEFINE_DGEMM_BATCH(dgemm_batch_64, int64_t)
 
 /* The C forms of the matrix copies take their two selectors as chars by
  * value and their sizes as size_t; the real ones take everything by
@@ -45,16 +49,20 @@
 typedef void imatcopy_t(const char *, const char *, const int *, const int *, const double *,
                         double *, const int *, const int *);
 
+/* A size narrowed to int, by reference; it lives as long as the enclosing
+ * block. */
+#define INT_REF(size) (&(const int){(int)(size)})
+
 static void c_domatcopy(char ordering, char trans, size_t rows, size_t cols, double alpha,
                         const double *a, size_t lda, double *b, size_t ldb) {
-  const int r = (int)rows, c = (int)cols, la = (int)lda, lb = (int)ldb;
-  ((omatcopy_t *)forward_real("domatcopy_", 0))(&ordering, &trans, &r, &c, &alpha, a, &la, b, &lb);
+  ((omatcopy_t *)forward_real("domatcopy_", 0))(&ordering, &trans, INT_REF(rows), INT_REF(cols),
+                                                &alpha, a, INT_REF(lda), b, INT_REF(ldb));
 }
 
 static void c_dimatcopy(char ordering, char trans, size_t rows, size_t cols, double alpha,
                         double *ab, size_t lda, size_t ldb) {
-  const int r = (int)rows, c = (int)cols, la = (int)lda, lb = (int)ldb;
-  ((imatcopy_t *)forward_real("dimatcopy_", 0))(&ordering, &trans, &r, &c, &alpha, ab, &la, &lb);
+  ((imatcopy_t *)forward_real("dimatcopy_", 0))(&ordering, &trans, INT_REF(rows), INT_REF(cols),
+                                                &alpha, ab, INT_REF(lda), INT_REF(ldb));
 }
 
 /* The stand-in's own routines, by link name. */
